The periodic table window invites users to edit the data files and supply values of their own, but it gives no way to see which copies the program opens. Someone who edits a copy that is not the one in use just keeps getting the old values.

Add a "Files" button to the row with About, Version and Close. It should show the full path from which each data file behind the element information is opened, and mark any file that cannot be opened. The existing buttons, texts and key entry should stay as they are.

The window offers three buttons besides the elements: About, Version and Close. About says that the energies are read from data files installed with the program, but none of them shows the path from which those files are opened. By default the constructor's locator is `BesideTheProgram`, which only forwards to `mcshell::DataFilePath`. That function looks for a bare name in the current directory, then beside the executable, then in the installed data directory. So the path in use depends on how the program was started, and the user has no means of seeing it.

This matters because the files are meant to be edited. If a user changes `ka_data` in the installed directory while another `ka_data` sits in the current directory, the other copy wins and the edit appears to do nothing. The error box does not help either, since it only comes up when a file fails. With a stale copy in the way nothing fails, and the old values simply appear.

The direct answer is to ask the same `locate_` that the lookup gets and to show what it returns. I do not want to repeat the search order in this file, because a second description of it could drift from the real one. Calling the stored locator also means that a program constructed with its own locator reports its own paths. The box therefore shows where a lookup would open each file at that moment.

I considered putting the path into the element's information box or into the About text. The information text comes ready-made from `LookupXrayInformation`, and eight paths under every element would bury the values. The About text is a constant, and its wording should stay. A separate button keeps the answer one click away and leaves the other boxes alone. A key would be a poor choice, because key presses go to the symbol entry, and a key taken out of that stream would change how typing behaves.

The button needs an id that collides with nothing. Element buttons send 100 plus the atomic number, the three existing buttons follow them, and the group labels start at `kFirstGroupLabel`. I take the first id after the labels, computed from the size of `kGroupLabels` instead of written as a number. With 22 labels starting at 196 that gives 218. `ElementOfCommand` answers 0 for any id that is not an element button, so the new command gets past the early return in `OnCommand` and reaches the switch.

There is room for it in the row. Version starts at `6 * cw` and Close at `16 * cw + m`, and each button is `2 * cw + ch` wide. Starting Files at `11 * cw` keeps the same step of five cells that lies between About and Version. With a cell 30 wide and 20 high, Version covers x from 180 to 260, Files covers 330 to 410, and Close begins at 490. With the narrowest cell, 23 by 19, Files runs from 253 to 318 and Close begins at 378, so the buttons stay apart there too.

The list of files deserves some care. There is a ready array of all X-ray files, but it includes `kAro`, which this program does not read. Reporting that file as missing would be a false alarm. I therefore name the eight files that count, in the order in which the lookup reads them. The benefit of that order is that, when several files are missing, the first marked line is the file that the error box names.

A returned path may be relative: the locator gives back the bare name when no directory holds the file, and the current directory itself is searched as ".". A line reading `./ka_data` would leave the user guessing, so `FullPath` makes the path absolute and normalises it. I use the `absolute` overload that takes an error code, because a current directory that has been deleted should not turn a help button into an exception. In that case the path is shown as the locator returned it, only normalised.

Whether a file is usable I decide by opening it with `std::ifstream`, not by asking whether it exists. The lookup's own condition is that a file could not be opened, and a file without read permission exists but still fails that condition. The check does not look inside the file, so one that opens but holds no record for an element carries no mark. The box says only "cannot be opened", which claims no more than was tested.

Take a program started in `/home/lab`, which holds an edited `ka_data`, with the other files in `/opt/mc/share/mcsuite`. Today `OnCommand` with id 218 falls to the default case and shows nothing, and no button sends that id. With the new lines the box has the line `ka_data:  /home/lab/ka_data`, while `aw_data` is listed as `/opt/mc/share/mcsuite/aw_data`. All files open, so the closing lines say that the files are read again for every element shown. This agrees with the comment in `ShowInformation`, and it tells the user that no restart is needed.

Now suppose that `ma_data` is in none of the searched directories. The locator returns the bare name, so its line reads `ma_data:  /home/lab/ma_data  (cannot be opened)`, which is the place where the lookup would try it. The closing text changes to say that no element can be shown until every file opens. That is accurate even for light elements, because the lookup reads all eight files for any element and reports the first that fails. The text is built anew on each click, so putting the file back and pressing Files again clears the mark.

A test should construct the program with a locator into a temporary directory and send the new command. It should then check that the box has the caption "Data Files" and eight paths in reading order, with no mention of `aro_data`. After one file is deleted, exactly that line should carry the mark and the closing text should change. It is also worth pinning down that About, Version and Close still do what they did. Two comments that count three buttons become wrong, so they have to say four, and the file's opening comment should mention the new box.

@@ -2,12 +2,18 @@
  * Connects the periodic table window to the X-ray lookup. Start creates the window with this
  * object as its handler; button clicks then come in through OnCommand and key presses through
  * OnKeyDown, where the key entry gathers them into a symbol. Both ways lead to ShowInformation,
- * which shows one message box with the text or the error. Start has to run before window() is
+ * which shows one message box with the text or the error. The Files button shows where the data
+ * files are opened from, as the same locator finds them. Start has to run before window() is
  * called, because window_ is null until then.
  */
 #include "xraytable/elemxray_program.h"
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/records/data_file_path.h"
 #include "shell/periodic_table/periodic_table_window.h"
@@ -21,7 +27,18 @@
 using periodic_table::kCloseButton;
 using periodic_table::kVersionButton;
 
+using xraydata::XrayFile;
+
+// The first id after those of the group labels, which are the last that the table itself uses.
+constexpr int kFilesButton =
+    periodic_table::kFirstGroupLabel + static_cast<int>(periodic_table::kGroupLabels.size());
+
 constexpr int kMargin = 10;
+
+// The files behind the information, in the order in which the lookup reads them. ARO_DATA is left
+// out, because this program does not read it.
+constexpr std::array kFilesRead = {XrayFile::kAw, XrayFile::kKab, XrayFile::kLab, XrayFile::kMab,
+                                   XrayFile::kKa, XrayFile::kLa,  XrayFile::kMa,  XrayFile::kAn};
 
 constexpr std::string_view kAboutText =
     "    *** Periodic Table for X-ray Information ***\n"
@@ -47,7 +64,48 @@
     "\n"
     "Part of the Monte Carlo simulation suite.";
 
+constexpr std::string_view kFilesHeading = "The X-ray data are read from these files:\n";
+
+constexpr std::string_view kCannotBeOpened = "  (cannot be opened)";
+
+constexpr std::string_view kFilesReadAgain =
+    "\n\n"
+    "They are read again for every element shown,\n"
+    "so an edited file takes effect at once.";
+
+constexpr std::string_view kFilesIncomplete =
+    "\n\n"
+    "No element can be shown until every file opens.";
+
 std::filesystem::path BesideTheProgram(std::string_view name) { return mcshell::DataFilePath(name); }
+
+// The path from the root, without "." and ".."; when the current directory cannot be told, the path
+// stays relative.
+std::string FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return (error ? path : full).lexically_normal().string();
+}
+
+// One line for each file with the path that `locate` gives now. A file is tried by opening it, since
+// one that exists but may not be read fails the lookup as well.
+std::string DataFilesText(const xraytable::DataFileLocator& locate) {
+  std::string text(kFilesHeading);
+  bool all_open = true;
+  for (const XrayFile file : kFilesRead) {
+    const std::string_view name = xraydata::FileName(file);
+    const std::filesystem::path path = locate(name);
+    const bool opens = std::ifstream(path).is_open();
+    text += "\n";
+    text += name;
+    text += ":  ";
+    text += FullPath(path);
+    if (!opens) text += kCannotBeOpened;
+    all_open = all_open && opens;
+  }
+  text += all_open ? kFilesReadAgain : kFilesIncomplete;
+  return text;
+}
 
 }  // namespace
 
@@ -63,24 +121,27 @@
   const int cw = cell.width, ch = cell.height, m = kMargin;
   window_ = periodic_table::CreatePeriodicTableWindow(
       {"ELEMXRAY95", "Periodic Table for X-ray Information", cell, m, 13 * ch + m, symbols_}, *this);
-  // The three buttons share a row eleven cell heights down and are sized from the cell. With a
-  // cell 30 wide and 20 high, y is 230 and width 80, so About gets {30, 230, 110, 260}.
+  // The four buttons share a row eleven cell heights down and are sized from the cell. With a
+  // cell 30 wide and 20 high, y is 230 and width 80, so About gets {30, 230, 110, 260} and Files
+  // {330, 230, 410, 260}.
   const int y = m + 11 * ch;
   const int width = 2 * cw + ch;
   window_->AddButton(kAboutButton, {cw, y, cw + width, y + cw}, "About", false);
   window_->AddButton(kVersionButton, {6 * cw, y, 6 * cw + width, y + cw}, "Version", false);
+  window_->AddButton(kFilesButton, {11 * cw, y, 11 * cw + width, y + cw}, "Files", false);
   window_->AddButton(kCloseButton, {16 * cw + m, y, 16 * cw + m + width, y + cw}, "Close", false);
   window_->Show(platform::ShowCommand::kNormal);
 }
 
 void ElemxrayProgram::OnCommand(platform::Window& w, int id, int) {
-  // Zero means that the command is no element button; only then is the id compared with the three
+  // Zero means that the command is no element button; only then is the id compared with the four
   // extra buttons.
   if (const int z = periodic_table::ElementOfCommand(id); z != 0) return ShowInformation(z);
   switch (id) {
     case kCloseButton: w.Close(); return;
     case kAboutButton: platform::MessageBox(&w, kAboutText, "About"); return;
     case kVersionButton: platform::MessageBox(&w, kVersionText, "Version"); return;
+    case kFilesButton: platform::MessageBox(&w, DataFilesText(locate_), "Data Files"); return;
     default: return;
   }
 }
